Attaching a window to the menu's edit box loses what the box was showing. If the box is already open without an entry, the new entry stays hidden and does not receive the text, so GetText no longer returns it. An open box should carry on in the new entry, with the same place, text, echo and selection, and should take the focus. A closed box should keep its text but stay hidden. If the text was changed in an entry, the box must no longer count as fully selected once that entry is detached, so later typing follows the text.

The edit box can change modes during its life: it holds its own text off-screen, and AttachWindow puts a platform entry over a window. Today AttachWindow detaches any earlier entry, creates the new one and applies the stored style when m_font is set, and that is all it does. QzGuiCreateEntry returns a hidden entry, and nothing in AttachWindow places it, shows it or gives it text. The opening comment says that SetStyle and Open store their arguments before they check for an entry, yet only the style is used for an entry that arrives later.

Take a box opened off-screen at (10, 20), 100 by 18, with the text "8000", echo 0 and everything selected. After AttachWindow succeeds today, m_open is still true, but the entry is hidden. With an entry, the text lives in that entry, so GetText probably returns an empty string, because a fresh entry has not been given any text. With the new code the entry is placed at those bounds, holds "8000", is visible and focused, and has its whole text selected.

Everything needed for this is already stored in m_rect, m_text, m_echo, m_open and m_allSelected. Open already makes the right six calls in a sensible order: place, echo, text, show, focus, select. I move those calls into a file-local function, ShowInEntry, and use it from both Open and AttachWindow, so the two paths cannot drift apart. The function takes the entry and the values as parameters, so the class declaration stays as it is.

Another way is to have AttachWindow call Open again with the stored members. That works, but it would pass m_rect and m_text by reference into a function that assigns them to themselves, and it would read as if the menu opened the box a second time. Leaving the job to the caller is also weaker. The root menu does call Open itself, always with everything selected, but it would have to remember the echo that the box already holds, and it could not restore a caret placed after the text.

A closed box needs separate treatment. It must not appear or take the focus because a window was attached, but its text should survive, since the comment above Detach in AttachWindow already says that the text is carried over in m_text. So when m_open is false I only call QzGuiEntrySetText. The return value keeps its meaning: a failed creation returns false before any entry call, and the stored state remains usable off-screen. The style is still applied first, and only when there is a font.

The selection needs one more correction, in Detach. Open sets m_allSelected from its argument, and keys typed by a person go into the entry without the box being told. Suppose the box opens over an entry with "8000" selected and the person types "5", which leaves "5" in the entry. Detach copies "5" into m_text today but leaves m_allSelected true. Off-screen, a typed character takes the place of a selected text, so Type("0") then gives "0". A second attach would also select text that the person had already begun to change.

With the new lines, Detach compares the entry's text with m_text and clears m_allSelected when they differ, so the same sequence gives "50". If they are equal, the flag stays as it was, which is right for an untouched box that moves to another window. The comparison cannot detect a person who only moves the caret, or who retypes exactly the same text. The functions in QzPlatformEntry.h can set a selection but cannot report one, so I accept that limit.

A test with a display should open the box off-screen, attach a window, and check that GetText still returns "8000" and that the entry is visible. A second case should attach to a closed box and check that the text is kept while the entry stays hidden. A third should change the entry's text, detach, and check that Type appends. Without a display, a failed attach should leave GetText and IsOpen as they were.

@@ -2,10 +2,27 @@
  * Drives the menu's edit box in one of two modes. With a platform entry, the text lives in the
  * entry and each call goes through to it. Without one, m_text holds the text, Type and SetText
  * change it, and PaintOffScreen draws it. SetStyle and Open store their arguments before checking
- * for an entry, so an entry attached later can be styled from them. Detach copies the entry's text
- * back into m_text before destroying it, so the box keeps what was typed.
+ * for an entry, so an entry attached later is styled from them and takes over an open box as it
+ * stands. Detach copies the entry's text back into m_text before destroying it, so the box keeps
+ * what was typed, off-screen or in the next entry.
  */
 #include "ui/menu/CZelMenuEditBox.h"
+
+namespace
+{
+// Shows an open box in its entry: at rect, with the text, echo and selection given, and with the
+// keyboard focus. Used when the box opens and when an entry is attached to an open box.
+void ShowInEntry(QzHGUIENTRY entry, const CZelRectangle& rect, const std::string& text, uint32_t echo,
+                 bool all)
+{
+    QzGuiEntryPlace(entry, rect.GetBounds());
+    QzGuiEntrySetEcho(entry, echo);
+    QzGuiEntrySetText(entry, text.c_str());
+    QzGuiEntryShow(entry, true);
+    QzGuiEntryFocus(entry);
+    QzGuiEntrySelect(entry, all);
+}
+} // namespace
 
 CZelMenuEditBox::~CZelMenuEditBox()
 {
@@ -18,11 +35,18 @@
     // is carried over in m_text.
     Detach();
     m_entry = QzGuiCreateEntry(window, keyProc, context);
+    if (m_entry == nullptr)
+        return false;
     // A style set before any entry existed is applied now; with no stored font, the entry keeps
     // its own look.
-    if (m_entry != nullptr && m_font != nullptr)
+    if (m_font != nullptr)
         SetStyle(m_background, m_textColour, m_font);
-    return m_entry != nullptr;
+    // An open box goes on in the entry; a closed one only hands over its text and stays hidden.
+    if (m_open)
+        ShowInEntry(m_entry, m_rect, m_text, m_echo, m_allSelected);
+    else
+        QzGuiEntrySetText(m_entry, m_text.c_str());
+    return true;
 }
 
 void CZelMenuEditBox::Detach()
@@ -30,7 +54,12 @@
     if (m_entry != nullptr) {
         // Read before the entry is destroyed, so GetText after the detach still returns what the
         // entry held.
-        m_text = GetText();
+        const std::string text = GetText();
+        // Text changed in the entry is no longer the selected text the box was opened with, so
+        // what is typed next follows it.
+        if (text != m_text)
+            m_allSelected = false;
+        m_text = text;
         QzGuiDestroyEntry(m_entry);
         m_entry = nullptr;
     }
@@ -58,12 +87,7 @@
     m_allSelected = all;
     if (m_entry == nullptr)
         return;
-    QzGuiEntryPlace(m_entry, rect.GetBounds());
-    QzGuiEntrySetEcho(m_entry, echo);
-    QzGuiEntrySetText(m_entry, text.c_str());
-    QzGuiEntryShow(m_entry, true);
-    QzGuiEntryFocus(m_entry);
-    QzGuiEntrySelect(m_entry, all);
+    ShowInEntry(m_entry, rect, text, echo, all);
 }
 
 void CZelMenuEditBox::Type(const std::string& character)
